The text event tests check too little where the event list has to stay as it was. When OK refuses, or when the dialog is left by Cancel or the close box, they compare only the number of rows, so an overwritten cell or a lost placement record would go unnoticed. Both situations are tried for an insertion but not while a placed text is being edited, and no failed background is tried with a placed text below the insertion. Please make these tests compare complete rows, including the objects they own, and cover those missing situations.

The refusal test and the leaving test both claim that the list is untouched, yet the evidence they collect is one integer. FailedCheckShowsItsMessageAndWritesNothing stores List().RowCount() in rows and compares it after OK. CancelAndCloseLeaveTheListAsItWas does the same after Cancel and after CloseRequest. A row count only tells me that no row appeared or vanished. It says nothing about the four cells of a row, or about the placement record and text picture that a text row owns.

Take the refusal case with one row above the text. The list then has 4 rows and the dialog is opened for row 3. Suppose OK showed its message but had already overwritten the timing of row 2. The present comparison is 4 against 4, so the test passes. With whole rows compared, the stored row 2 and the current row 2 differ in Timing, and the test fails and prints both lists.

Editing makes the weakness worse, because an edit replaces a row and leaves the count alone even when it succeeds. A refused edit that still wrote "changed" into row 3 could never be caught by counting. The refusal test opens the dialog only through OpenForInsert, and so does the leaving test. The situation in which a count is useless is therefore also the one that these two tests do not try.

The failed background has a similar gap. The test for an edited row already compares that row's cells and its two object pointers, which is the right idea, but it looks at row 3 alone. The insertion side needs a placed text below the insertion point. The insertion pushes that text down one row before the load fails, and taking the row back has to return the text together with its own record and picture.

I want one description of a row that all these tests share. TRowState holds the cells and the two objects as plain TObject pointers, with a defaulted equality. AllRows collects one for every row, the titles and the empty last row included. Comparing two such vectors covers the row count as well, since vectors of different length are unequal, so replacing the count comparison loses nothing.

The alternative is to repeat the pattern of the edited-row test: keep a placement, a picture and a copy of the cells, then compare the three. That means three variables and three checks in every test, and it still misses damage to a neighbouring row. Another option is to compare the decoded pixels of the picture. That would accept a rebuilt picture with the same contents, whereas these tests want the row to keep the very object it had, as the comment above Placement says.

The pointers have a limit that I have to respect. They are borrowed, so nothing may dereference the stored ones after the row has released its objects, and TRowState only compares or prints them. An equal address also does not prove that the record's contents are the same, because code could change the record in place. For cancelling an edit I therefore also check the font and X of the placement record directly.

A concrete example is the text that the new tests start from, which is placed at (6, 6) in red Arial bold 12. The test opens it for editing, writes "dropped" in blue at size 20, and leaves. If leaving copied the dialog's font into the existing record, the cells and both addresses would still match. The font check would then compare blue at size 20 with red at size 12 and fail. With the present tests that mistake has nothing to stop it, since the leaving test only inserts.

There is also a risk of passing for the wrong reason. If the click stored no objects, the states before and after would both hold null pointers and compare equal. The shared preparation, AppendPlacedText, therefore asserts that row 3 has a placement and a picture. It appends the background, inserts the text at row 3, presses OK and clicks. The edited-row test for the failed background performs exactly these steps already, so it can use the same function.

For the refused edit I reuse the existing cases instead of writing a second table. They need care, because a text can only be placed on a real background file, while the cases name "/x.gif", "Previous" or a pause. So the test places the text first and then puts the case's row into row 2 with SetRow. As the event list's interface describes it, the background in force is the nearest suitable row above the edited one, so a pause or "Previous" in row 2 leaves none for row 3.

In that test two boxes are expected: the invitation to place the text, from the first OK, and then the case's own message. For NoTransition the second one is "You must select a transition for this event." The list must equal its state from just before the edit, the dialog must still be visible over the disabled main window, and no placement may have begun. This relies on the checks applying alike to editing and inserting, which the shared dialog protocol makes very probable.

The two ways of leaving the dialog are now needed by two tests. At present they are lambdas in a braced list inside the loop, where the unary plus is needed to give them one type. I move them into an array of function pointers, kWaysOut, whose element type makes the conversion happen by itself. The comment about the unary plus then has no subject and goes away with it.

For the failed insertion, the test deletes the background file after the text is placed and then inserts at row 3. With the present tests, a take-back that restored the cells but left the record and picture behind would not show up for a text below the insertion. The new comparison sees null pointers in row 3 where the earlier state has two addresses. I also check that the selection is back on row 3, that the main window is enabled and that nothing is being placed.

Failure output matters, because a vector of structs without a printer appears as raw bytes. A PrintTo for TRowState writes the cells and the two addresses. It sends the message text through PrintToString, so a carriage return is shown escaped and does not break the line. All of this stays within the tests: the program's behaviour does not change, and the messages, the window state checks and the rest of the refusal cases keep their present expectations.

@@ -36,6 +36,21 @@
   font.Color = colour;
   font.Style.Bold = true;
   return font;
+}
+
+// One row of the event list: its cells and the objects that its first two columns own. The pointers
+// are borrowed from the list and serve only for comparison.
+struct TRowState {
+  TEventCells Cells;
+  const TObject* Placement;
+  const TObject* Picture;
+  bool operator==(const TRowState&) const = default;
+};
+
+// The message goes through PrintToString, which escapes its carriage returns.
+void PrintTo(const TRowState& row, std::ostream* out) {
+  *out << "{" << row.Cells.Kind << ", " << ::testing::PrintToString(row.Cells.Data) << ", " << row.Cells.Transition
+       << ", " << row.Cells.Timing << ", " << row.Placement << ", " << row.Picture << "}";
 }
 
 // Tests call the forms' handlers directly and read the results from Form1's event list, from Form7
@@ -105,6 +120,26 @@
   // the list; tests compare it to tell whether a row kept its very object.
   static TDataTexte* Placement(int row) { return dynamic_cast<TDataTexte*>(List().Object(TColumn::Kind, row)); }
   static TGifFile* Picture(int row) { return dynamic_cast<TGifFile*>(List().Object(TColumn::Data, row)); }
+
+  // The whole list as it stands, the titles and the empty last row included. Two equal results mean
+  // the same number of rows, the same cells and the same objects in each row.
+  static std::vector<TRowState> AllRows() {
+    std::vector<TRowState> rows;
+    for (int r = 0; r < List().RowCount(); ++r)
+      rows.push_back({List().Row(r), List().Object(TColumn::Kind, r), List().Object(TColumn::Data, r)});
+    return rows;
+  }
+
+  // The background in row 2 and the text "placed" in row 3, fixed at (6, 6) with its objects.
+  void AppendPlacedText() {
+    AppendBackground();
+    OpenForInsert(3);
+    Write({"placed"});
+    PressOk();
+    PlaceAt(6, 6);
+    ASSERT_NE(Placement(3), nullptr);
+    ASSERT_NE(Picture(3), nullptr);
+  }
 
   std::vector<std::string> BoxTexts() const { return session.BoxTexts(); }
 
@@ -165,6 +200,7 @@
   // Counted after the case's rows are in, so rows - 1 is the empty last row. With one row above,
   // the count is 4 and the text would go to row 3.
   const int rows = List().RowCount();
+  const std::vector<TRowState> before = AllRows();
   OpenForInsert(rows - 1);
   Write({"Hello"});
   // Must follow Write, which selects the first transition; -1 takes the selection away again.
@@ -173,12 +209,31 @@
   PressOk();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message});
   EXPECT_EQ(session.Boxes.at(0).Caption, "Information");
-  // The refusal leaves no trace: same row count, the dialog still open over the disabled main
+  // The refusal leaves no trace: the same rows, the dialog still open over the disabled main
   // window, and no placement begun.
-  EXPECT_EQ(List().RowCount(), rows);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(Form3->Visible());
   EXPECT_FALSE(Form1->Enabled());
   EXPECT_FALSE(Form7->Visible());
+  EXPECT_FALSE(Form7->Placing);
+}
+
+// An edit never changes the row count, so only the rows themselves can show that nothing was written.
+TEST_P(OkCheckTest, FailedCheckWhileEditingLeavesTheRowAndItsObjects) {
+  const CheckCase& c = GetParam();
+  // Placing needs a real background, so the case's own row takes its place only afterwards.
+  AppendPlacedText();
+  List().SetRow(2, c.Rows.at(0));
+  const std::vector<TRowState> before = AllRows();
+  OpenForEdit(3);
+  Write({"changed"});
+  if (!c.Transition) Form3->ComboBox1.SetItemIndex(-1);
+  Form3->SpinEdit1.SetText(c.Timing);
+  PressOk();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPlaceText, c.Message}));
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_TRUE(Form3->Visible());
+  EXPECT_FALSE(Form1->Enabled());
   EXPECT_FALSE(Form7->Placing);
 }
 
@@ -453,19 +508,36 @@
   EXPECT_EQ(Form3->Memo1.Font(), ArialBold(20, clRed));
 }
 
+// The two ways to leave the dialog without OK: its Cancel button and the window's close box.
+void (*const kWaysOut[])() = {[] { Form3->Button3Click(nullptr); }, [] { Form3->CloseRequest(); }};
+
 TEST_F(TextEventTest, CancelAndCloseLeaveTheListAsItWas) {
   AppendBackground();
-  const int rows = List().RowCount();
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have two different
-  // types and could not share one braced list without it.
-  for (const auto& leave : {+[] { Form3->Button3Click(nullptr); }, +[] { Form3->CloseRequest(); }}) {
+  const std::vector<TRowState> before = AllRows();
+  for (const auto leave : kWaysOut) {
     OpenForInsert(3);
     Write({"dropped"});
     leave();
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(Form1->Enabled());
     // OK is what writes the row, so leaving the dialog either way has nothing to undo.
-    EXPECT_EQ(List().RowCount(), rows);
+    EXPECT_EQ(AllRows(), before);
+  }
+}
+
+TEST_F(TextEventTest, CancelAndCloseWhileEditingLeaveTheRowAndItsObjects) {
+  AppendPlacedText();
+  const std::vector<TRowState> before = AllRows();
+  for (const auto leave : kWaysOut) {
+    OpenForEdit(3);
+    Write({"dropped"}, ArialBold(20, clBlue));
+    leave();
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_TRUE(Form1->Enabled());
+    ASSERT_EQ(AllRows(), before);
+    // A record changed in place would keep its address, so its contents are checked as well.
+    EXPECT_EQ(*Placement(3)->Font, ArialBold(12, clRed));
+    EXPECT_EQ(Placement(3)->X, 6);
   }
 }
 
@@ -495,16 +567,26 @@
   EXPECT_FALSE(Form3->Visible());
 }
 
+// The insertion pushes the placed text down a row before the load fails, so taking the row back must
+// return the text to row 3 together with its own objects.
+TEST_F(TextEventTest, BackgroundThatCannotBeLoadedBringsTheTextBelowBackWithItsObjects) {
+  AppendPlacedText();
+  const std::vector<TRowState> before = AllRows();
+  ASSERT_EQ(std::remove(background.c_str()), 0);
+  OpenForInsert(3);
+  Write({"lost"});
+  PressOk();
+  EXPECT_EQ(session.Boxes.back().Type, TMsgDlgType::mtError);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(List().SelectedRow, 3);
+  EXPECT_TRUE(Form1->Enabled());
+  EXPECT_FALSE(Form7->Placing);
+}
+
 TEST_F(TextEventTest, BackgroundThatCannotBeLoadedGivesAnEditedRowBackItsCellsAndObjects) {
-  AppendBackground();
-  OpenForInsert(3);
-  Write({"placed"});
-  PressOk();
-  PlaceAt(6, 6);
-  const TDataTexte* placement = Placement(3);
-  const TGifFile* picture = Picture(3);
-  // A copy, not a reference, so it still holds the old cells after OK has rewritten the row.
-  const TEventCells cells = List().Row(3);
+  AppendPlacedText();
+  // Copies of the cells, so they still hold the old texts after OK has rewritten the row.
+  const std::vector<TRowState> before = AllRows();
   // The background was readable for the first placement and is deleted only now, so the edit
   // passes OK's checks and fails in the load.
   ASSERT_EQ(std::remove(background.c_str()), 0);
@@ -513,11 +595,9 @@
   Write({"changed", "text"});
   PressOk();
   EXPECT_EQ(session.Boxes.back().Type, TMsgDlgType::mtError);
-  EXPECT_EQ(List().Row(3), cells);
   // Equal pointers mean that the row kept its own objects; rebuilt ones with the same contents
   // would not do.
-  EXPECT_EQ(Placement(3), placement);
-  EXPECT_EQ(Picture(3), picture);
+  EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(Form1->Enabled());
   EXPECT_FALSE(Form7->Placing);
 }
